A SocketCAN interface that was already found keeps the properties from its first search for as long as it stays listed. If can0 is reconfigured for CAN FD, or another adapter takes over its name between two rescans, the channel still shows the old CAN FD support, channel index and description. Rescanning should bring a closed channel up to date when any of these three has changed. It may then get a new id and move to the end of the list, as after a replug. Open channels must not be disturbed, and unchanged ones must keep their id and place.

In the SocketCAN search loop of rescan, every device name goes into present, and then channels.contains(device.name()) decides the rest. If the name is known, the loop continues before it builds a Channel for the device. What the search has just said about that device is therefore discarded, and the listed interface keeps the Channel it was constructed with.

That is fine as long as an interface name always stands for the same thing, but on Linux it does not. An administrator can take can0 down and bring it up again configured for CAN FD, which the plugin probably recognises from the interface's MTU. A USB adapter can also be swapped for another that receives the same name before anyone rescans. In both cases the name never goes missing from a search, so the existing check sees nothing new.

Take can0, first found with fdCapable false and then reconfigured so that the next search reports true. Under the present lines, channels contains "can0", the loop continues, and the interface still says false. Further rescans give the same result. The only ways out are a rescan while can0 is absent or a restart of the program. With the new lines, the stored interface is looked up as known. It is closed, so a fresh Channel is built from the search result, and changedProperties returns one entry, "CAN FD on". The old interface is removed, and a new one with fdCapable true is added under the same key.

The second example is the ordinary one: can0 is reported exactly as before. Today the loop skips it early. After the change a Channel is built for comparison, changedProperties returns an empty list, and the loop continues without touching channels or the interface list. The interface object, its id and its position all stay. This matters most, because most rescans change nothing, and whoever holds an interface id must not lose it for no reason.

I compare three fields: fdCapable, channelIndex and description. These come from the device search and can differ from one search to the next. The flags fixedBitrate, deviceStamps and reportsOverflows are set to true for every SocketCAN device in this loop, and family and plugin are constant too, so comparing them would never find a difference. The interface name is the map key, so it matches by construction. A full equality operator on Channel would belong in the header that declares it, and it would also hide which fields really matter here.

It would be simpler to update the existing interface in place, but its Channel is a const member and channelInfo only hands out a const reference. That looks deliberate, because the class is used from several threads and can read its description without a lock. Making it mutable would mean changing another class and thinking again about its locking. Replacing the object stays within this driver and uses addInterface and removeInterface, which already exist for this purpose.

Replacement has a price that a caller can notice. addInterface gives out the next process-wide id and appends, so a reconfigured can0 gets a new id and moves behind the other channels. An interface that is unplugged, dropped and plugged in again gets the same treatment, so the rest of the program probably copes already. Settings applied to the old object are gone as well. The main window probably applies settings before opening a channel, but that still has to be checked. Forcing the old id back through setId is not an option, since its comment reserves it for addInterface.

An open channel must not be replaced, because removeInterface deletes the object while frames may be flowing through it. So the first thing the loop does with a known interface is ask isOpen, and if it is open the loop moves on to the next device. Its name is already in present at that point. The changed properties are not lost either: the next rescan after the channel is closed compares again and finds the same difference. I leave out a trace line for this case, because it would repeat on every rescan while the channel stays open.

The order of operations in the replacement needs some care. changedProperties reads from known, so it runs before removeInterface deletes that object. Its result is a list of separate strings, so the trace line does not depend on the old object either. I remove the map entry before deleting, so channels never holds a dangling pointer, and the insert that follows creates the entry afresh. The loop walks found and not channels, so changing the map there invalidates no iterator.

Description is the least certain of the three fields, because replacing a channel over a text may seem heavy. I include it because the description is often the only sign that a different adapter now has the name, and a wrong one could lead the user to open the wrong hardware. If the program switched language while running, a translated fallback text could differ and cause one replacement of a closed channel. That would be harmless, and translations are probably installed once at startup anyway.

changedProperties returns a QStringList and not a bool, so that the developer trace can say why an id changed. For a channel index that goes from 0 to 1, the entry reads "channel index 1 instead of 0". The existing "Found SocketCAN" trace still follows for the replacement, which is accurate because a new interface has been listed. The comment at the top of the file describes what rescan does with SocketCAN devices, so it has to mention the replacement too.

A test on a machine with a vcan interface should pin down three things. Two rescans with no change in between must leave the same pointer and id. A rescan after the interface is switched to CAN FD must give one channel of that name with fdCapable true. The same switch while the channel is open must leave the object alone until it is closed and rescanned. The virtual channels do not come from a device search, and the many tests that build them with createUnlistedChannel are not affected.

@@ -1,9 +1,9 @@
 /*
  * Keeps the channel list of one Qt SerialBus family. For the virtual kind, rescan adds the two
- * fixed channels once. For SocketCAN it lists the socketcan plugin's devices, adds new ones and
- * drops vanished ones that are closed. channels maps each interface name to its interface, so
- * repeated rescans add nothing twice. createUnlistedChannel builds the same kind of interface
- * outside that map.
+ * fixed channels once. For SocketCAN it lists the socketcan plugin's devices, adds new ones,
+ * replaces closed ones whose properties changed and drops vanished ones that are closed.
+ * channels maps each interface name to its interface, so repeated rescans add nothing twice.
+ * createUnlistedChannel builds the same kind of interface outside that map.
  */
 #include "qtcanbusdriver.h"
 
@@ -17,6 +17,30 @@
 const QString kSocketCanPlugin = QStringLiteral("socketcan");
 const QString kVirtualPlugin = QStringLiteral("virtualcan");
 const QStringList kVirtualChannels = {QStringLiteral("can0"), QStringLiteral("can1")};
+
+// What the device search reports differently from what a listed SocketCAN channel was built with,
+// one text per property for the developer trace; empty when the channel is still up to date.
+// Only the properties that come from the search are compared: the others are the same for every
+// SocketCAN channel, and the interface name is what the two were matched by.
+QStringList changedProperties(const QtCanBusInterface::Channel &listed,
+                              const QtCanBusInterface::Channel &reported)
+{
+    QStringList changes;
+    if (listed.fdCapable != reported.fdCapable) {
+        changes << (reported.fdCapable ? QStringLiteral("CAN FD on")
+                                       : QStringLiteral("CAN FD off"));
+    }
+    if (listed.channelIndex != reported.channelIndex) {
+        changes << QStringLiteral("channel index %1 instead of %2")
+                       .arg(reported.channelIndex)
+                       .arg(listed.channelIndex);
+    }
+    if (listed.description != reported.description) {
+        changes << QStringLiteral("description \"%1\" instead of \"%2\"")
+                       .arg(reported.description, listed.description);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -111,7 +135,10 @@
     QStringList present;
     for (const QCanBusDeviceInfo &device : found) {
         present << device.name();
-        if (channels.contains(device.name()))
+        // An open channel is left alone even when its interface changed. A later rescan
+        // compares it again once it is closed.
+        QtCanBusInterface *known = channels.value(device.name());
+        if (known && known->isOpen())
             continue;
         QtCanBusInterface::Channel channel;
         channel.family = name();
@@ -129,6 +156,16 @@
         channel.fixedBitrate = true;
         channel.deviceStamps = true;
         channel.reportsOverflows = true;
+        if (known) {
+            const QStringList changes = changedProperties(known->channelInfo(), channel);
+            if (changes.isEmpty())
+                continue;
+            // An interface keeps its channelInfo for life, so a new one takes the old one's
+            // place. It gets a new id and the last position, as after a replug.
+            qDebug() << "QtCanBusDriver: SocketCAN" << device.name() << "changed:" << changes;
+            channels.remove(device.name());
+            removeInterface(known);
+        }
         auto *iface = new QtCanBusInterface(this, backend(), channel);
         addInterface(iface);
         channels.insert(device.name(), iface);
